When the system fixed font cannot be measured, or measures as zero, the view still takes its character cell from that result. The cell also starts at zero before any window exists. Keep a usable cell in these cases, so that sizing a window stays safe.

K_win_create ignores the result of GetTextMetrics. The local tm has no initializer, so after a failed call AvgCharWidth and AvgCharHeight are copied from fields that may never have been set. A successful call that reports zero sizes is accepted as well. Before K_win_create runs, both globals are 0, because they are defined without an initializer. The window procedure calls K_win_create and K_win_resized, and the latter probably divides the client size in pixels by these two values. A zero cell would therefore be a division by zero, and an arbitrary one would give meaningless row and column counts.

I give the two globals a working starting value, 8 by 16 pixels, which is the cell the view tests work with. K_win_create then replaces it only with a measurement that is usable. Checking for zero where the cell is used would leave the bad value in globals that other view code can read, so I prefer to keep it from being stored. Setting tm to zeros would make a failure predictable, but the stored cell would still be zero.

Width and height are accepted or rejected together, so the cell never mixes a measured width with a fallback height. The height is tested after the external leading is added, since that sum is what gets stored. ReleaseDC has to run before the early return, otherwise a failed measurement would keep the device context. If a second K_win_create fails, the cell from the first one stays, which is better than going back to 8 by 16.

Suppose the first call succeeds with tmAveCharWidth, tmHeight and tmExternalLeading all 0. Today both globals end up 0, whereas with the change they stay 8 and 16. With a width of 8, a height of 16 and no leading, both versions store 8 and 16. A test should pin down a failed call, a zero width with a valid height, and an ordinary measurement that differs from 8 by 16, so that it proves the measured values are still taken.

@@ -2,8 +2,10 @@
 #include "document/document.h"
 #include "view/view.h"
 
-std::int16_t AvgCharWidth;
-std::int16_t AvgCharHeight;
+// The cell divides the client area, so neither side may be 0: it starts at 8 x 16 pixels and
+// changes only to a usable measurement.
+std::int16_t AvgCharWidth = 8;
+std::int16_t AvgCharHeight = 16;
 std::int16_t WinWidth;
 std::int16_t WinHeight;
 std::int16_t nVscrollMax;
@@ -17,10 +19,17 @@
     TEXTMETRIC tm;
     HDC hdc = GetDC(hwnd);
     SelectObject(hdc, GetStockObject(SYSTEM_FIXED_FONT));
-    GetTextMetrics(hdc, &tm);
+    const BOOL measured = GetTextMetrics(hdc, &tm);
+    ReleaseDC(hwnd, hdc);
+
+    // A failed call leaves tm unset; the cell then keeps the value it has.
+    if (!measured)
+        return;
+    const std::int16_t height = tm.tmHeight + tm.tmExternalLeading;
+    if (tm.tmAveCharWidth <= 0 || height <= 0)
+        return;
     AvgCharWidth = tm.tmAveCharWidth;
-    AvgCharHeight = tm.tmHeight + tm.tmExternalLeading;
-    ReleaseDC(hwnd, hdc);
+    AvgCharHeight = height;
 }
 
 void K_win_resized(HWND hwnd, LPARAM lParam) {
